The mirrored-rows wipe test compares two ways of drawing entry 1 with each other, and nothing states which pixels are right. A fault that both ways share, such as a wrongly placed clipped source, would pass unnoticed. For copies without a colour key, the test should also check pixels and update bounds against a result worked out independently of the wipe code, over the same random placements.

The test draws entry 1 in one pass and as one canvas piece per source row, then requires equal pixels and equal update bounds. That is a good check of the one-pass drawing against the piecewise one, but it is only relative. CWipeCanvas does the cutting to the source and destination clips for its pieces, and entry 1 probably relies on the same canvas. If that shared part misplaces something, once and pieces are wrong in the same way and the comparison still holds.

What is missing is an expected result that does not come from the canvas. The mirror is simple enough to state directly: with bottom = y + height, destination row j shows source row bottom - 1 - j, and columns keep their offset x. CopyUpsideDown places the source's clip rectangle that way, intersects it with the destination's clip, copies each remaining pixel with At and Put, and marks that one rectangle as changed. I prefer this to a separate test with a few fixed pictures, because the existing loop already produces sizes, clips and positions across the edges, and the new check gets them without extra set-up.

Take a source 10 wide and 3 high, clipped to rows 1 and 2, at y = 4 on a taller, unclipped destination. Here bottom is 7 and the placed rectangle covers rows 4 and 5: row 4 shows source row 2, row 5 shows source row 1, and row 6 keeps its starting pixels. Suppose both ways of drawing moved the clipped rows down to rows 5 and 6. The present comparison would find them equal and pass, while the comparison with expected.pixels would fail at row 4. When the placed rectangle misses the clip altogether, CopyUpsideDown draws and marks nothing, so the expected bounds are those of an untouched region.

I limit the check to kTransitionCopy with GetColorKey() equal to kNoColorKey. In that case a drawn pixel is simply the source pixel, alpha included. Blending would need its rounding repeated in the test, and a keyed copy would need the exact rule for matching the key; neither belongs in a test about where rows land. Those rounds keep the comparison between the two ways of drawing. The clips are read back through ClipRect() after ClipRectToSize, because that function refuses an empty rectangle and keeps the old clip, and a random clip can come out empty.

The check has to pin down both parts of an Outcome: the pixels, which prove the mirror and the cuts, and the bounds, which prove that the region reported as changed is exactly the rectangle drawn. It draws no random numbers, so the sequence of cases stays as it is. It sits inside the existing AtEverySimdSetting body, so it runs at each of those settings. The comment at the top of the test describes only the comparison with pieces, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// Entry 1 (the rows mirrored top to bottom) drawn in one pass against one canvas piece per row:
+// Entry 1 (the rows mirrored top to bottom) drawn in one pass against one canvas piece per row and,
+// for copies without a colour key, against pixels the test places itself:
 // random sources (alpha 0, 255 and between), odd sizes, placed inside the destination and across
 // each of its edges, cut by a destination clip and a source clip, both modes and a colour key, at
 // every SIMD level with the switch off and on.
@@ -44,6 +45,27 @@
     return Outcome{Pixels(*dst), dst->GetUpdateRegion()->Bounds()};
 }
 
+// What entry 1 must leave in copy mode without a colour key, placed pixel by pixel without the
+// canvas, so that a fault both ways of drawing share still shows.
+Outcome CopyUpsideDown(const CImage& start, const CImage& src, const RECT* clip, int32_t x, int32_t y)
+{
+    auto dst = TrackedCopy(start);
+    if (clip != nullptr)
+        dst->ClipRectToSize(clip);
+    // Destination row j shows source row bottom - 1 - j, so the source clip's last row comes first.
+    const RECT& from = src.ClipRect();
+    const LONG bottom = y + src.GetHeight();
+    const RECT placed{x + from.left, bottom - from.bottom, x + from.right, bottom - from.top};
+    RECT shown{0, 0, 0, 0};
+    if (IntersectRects(&shown, placed, dst->ClipRect())) {
+        for (LONG j = shown.top; j < shown.bottom; ++j)
+            for (LONG i = shown.left; i < shown.right; ++i)
+                Put(*dst, i, j, At(src, i - x, bottom - 1 - j));
+        dst->MarkChanged(shown);
+    }
+    return Outcome{Pixels(*dst), dst->GetUpdateRegion()->Bounds()};
+}
+
 TEST(WipeMirrorRows, OnePassDrawsThePixelsOfARowPerPiece)
 {
     std::mt19937 rng(kSeed);
@@ -80,6 +102,12 @@
                             once.bounds.top == pieces.bounds.top &&
                             once.bounds.right == pieces.bounds.right &&
                             once.bounds.bottom == pieces.bounds.bottom);
+                if (mode == kTransitionCopy && src->GetColorKey() == kNoColorKey) {
+                    const Outcome expected = CopyUpsideDown(*start, *src, cut, x, y);
+                    ASSERT_EQ(once.pixels, expected.pixels) << sw << "x" << sh << " at " << x << "," << y
+                                                            << " on " << dw << "x" << dh;
+                    EXPECT_TRUE(SameRect(once.bounds, expected.bounds));
+                }
             }
     });
 }
